The sprite code states several of its own rules more than once. The quad's corner order is written out separately for positions, default texture coordinates, SetTexel and GetTexel, and a comment asks people to change them together. Assignment and the destructor each repeat the disposal of an owned transform that SetTransform already does. LoadFromXml looks up most children twice, once to test and once to read. Please state each of these rules in one place, so that a later change cannot miss a copy. Sprites must look, load and behave exactly as they do now.

I start with the quad, because the code itself admits the problem there. The comment above ResizeQuad says that the corner order is the one MakeQuad, SetTexel and GetTexel count on, and asks that they be changed together. The order is therefore knowledge held in four function bodies, and only a comment keeps them in agreement. If one copy drifts, the sprite still compiles and draws, but its picture is skewed or mirrored.

The order is left top, right top, right bottom, left bottom. ResizeQuad writes it as four SetPosition calls with 0 or a component of size. SetTexel writes it as four SetUV calls with left or right and top or bottom. MakeQuad writes it a third time with the literals 0 and 1, which is simply SetTexel for the whole texture. GetTexel relies on it by reading vertices 0 and 2.

The fact all of these share is which sides each vertex lies on, so I put that in a small table, kQuadCorners, with two booleans per vertex. ResizeQuad and SetTexel then loop over the four vertices and pick a value by those booleans. MakeQuad calls SetTexel(0, 0, 1, 1). The two indices that GetTexel needs get the names kLeftTop and kRightBottom, and a static_assert ties each of them to the table, so reordering the table without moving the indices stops the build.

A size of 200 by 50 shows that positions do not move. Today the four calls give (0, 0), (200, 0), (200, 50) and (0, 50), all with z 0. With the table, vertex 0 is neither right nor bottom and gets (0, 0), vertex 1 is right only and gets (200, 0), vertex 2 is both and gets (200, 50), and vertex 3 is bottom only and gets (0, 50). The values are selected, not computed, so no rounding can enter.

Texture coordinates work the same way. The progress bar passes a left edge of 0.5 and a right edge that depends on its fraction, so a fraction of 0.5 means SetTexel(0.5, 0, 0.75, 1). Both forms store (0.5, 0), (0.75, 0), (0.75, 1) and (0.5, 1). GetTexel returns 0.5, 0, 0.75, 1 in both cases, which matters because the trophy window reads the rectangle from one picture and hands it to another image through SetTexelRect.

I considered multiplying size by factors of 0 and 1, in the way the mesh header derives a pivot from a hot-spot code. For positions that would be compact, but texture coordinates would need left plus a factor times the difference, and right could then differ from the passed value in its last bit. Tests read these coordinates back, so I prefer a selection that stores exactly what the caller passed.

The second repeated rule is transform ownership. SetTransform deletes an owned transform, stores the new pointer and clears ownsTransform. Assignment spells out the same three steps with nullptr, and the destructor spells out the first two. Calling SetTransform(nullptr) in both places leaves one delete to reason about, and the comment in SetTransform now says that these callers rely on it.

SetTransform returns early when the given pointer equals the current one, so I check that case with null. If transform is already null, there is nothing to delete, and the present code would only run delete on a null pointer or skip it. If the transform belongs to someone else, ownsTransform is false, so the pointer is dropped and the object is left alone, as today. If it is owned, it is deleted once and the pointer becomes null.

The order of steps in assignment matters and does not change. Release still runs first, while the old transform exists, and quadMade is cleared afterwards, as before. In the destructor the transform still goes after the texture pointer is cleared. SetTransform is not virtual, so calling it from a destructor raises no dispatch question.

The third repetition is in LoadFromXml. For HOT_SPOT, POS, TRANSFORM, SIZE, COLOR and TEXEL it calls node.child to see whether the element exists, and then ChildText looks up the same name again. The element name is typed twice each time, so a mistyped second copy would quietly read an empty string. ChildText cannot report absence, which is why the separate test is needed at all.

ReadChild replaces it: it returns false for an absent child and leaves the string alone, and it returns true for a present one, even if its text is empty. That distinction has to survive. An empty FILE element currently sets an empty fileName even when a TEXTURE attribute exists, and it still does, because ReadChild succeeds and the attribute is not consulted. With no FILE, the attribute's value is taken, and a missing attribute gives an empty string in pugixml, which matches the present clear().

For TEXEL I convert the first four parts in a loop into a rect and pass it to SetTexelRect, instead of repeating the cast and atof four times. The text "0 0 0.5 1" gives the rectangle 0, 0, 0.5, 1 under both forms. The text "0 0 0.5" splits into three parts, so the size check fails and the coordinates stay as they were. Parts beyond the fourth are still ignored.

I keep the sequence in which the elements are read, since HOT_SPOT comes before SIZE and the header documents that order. The tests on transform for POS and TRANSFORM stay too; they now come before the lookup, which makes no difference because the lookup has no side effects. A table of element names with handlers would be possible, but each element needs different parsing, so six plain statements read better.

The existing sprite tests should pass without adjustment. Worth pinning down are the positions and coordinates of the four vertices after SetSize and SetTexel, a GetTexel round trip with four distinct values, and an empty FILE beside a TEXTURE attribute. For ownership, a test should assign over one sprite with an owned transform and over another with an outside one, and then check that the outside transform is still usable. A memory checker would show a double delete or a leak there.

@@ -22,9 +22,31 @@
 constexpr uint32_t kSpriteState = 0x2432;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// An absent child and an empty one both read as an empty string, so LoadFromXml tests for the
-// child before calling this.
-std::string ChildText(pugi::xml_node node, const char* name) { return node.child(name).text().as_string(); }
+// The sides of the quad a vertex lies on.
+struct QuadCorner {
+  bool right;   // left when false
+  bool bottom;  // top when false
+};
+
+// The quad's corners in vertex order. Positions and texture coordinates both follow this table.
+constexpr QuadCorner kQuadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The two vertices that together hold all four sides.
+constexpr int kLeftTop = 0;
+constexpr int kRightBottom = 2;
+static_assert(!kQuadCorners[kLeftTop].right && !kQuadCorners[kLeftTop].bottom,
+              "kLeftTop must name the left top corner");
+static_assert(kQuadCorners[kRightBottom].right && kQuadCorners[kRightBottom].bottom,
+              "kRightBottom must name the right bottom corner");
+
+// False for an absent child, with text left as it was. An empty child counts as present and gives
+// an empty string.
+bool ReadChild(pugi::xml_node node, const char* name, std::string& text) {
+  const pugi::xml_node child = node.child(name);
+  if (!child) return false;
+  text = child.text().as_string();
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +75,7 @@
   // The old texture goes back while this sprite still holds it; CopyFrom below starts again from
   // the default one.
   Release();
-  if (ownsTransform) delete transform;
-  transform = nullptr;
-  ownsTransform = false;
+  SetTransform(nullptr);
   // Makes the SetTexture call inside CopyFrom rebuild the quad, this time at the copied size.
   quadMade = false;
   InitArrays();
@@ -68,8 +88,7 @@
   // sprite that is going away.
   if (HasRealTexture() && gResourceRepository) gResourceRepository->ReleaseTexture(texture);
   texture = nullptr;
-  if (ownsTransform) delete transform;
-  transform = nullptr;
+  SetTransform(nullptr);
 }
 
 void G_SPRITE::Defaults() {
@@ -112,21 +131,17 @@
   SetVertices(ownVertices, 4);
   SetIndices(kQuadIndices, 6);
   ResizeQuad();
-  ownVertices[0].SetUV(0, 0);
-  ownVertices[1].SetUV(1, 0);
-  ownVertices[2].SetUV(1, 1);
-  ownVertices[3].SetUV(0, 1);
+  SetTexel(0, 0, 1, 1);
   for (auto& v : ownVertices) v.color = kOpaqueWhite;
   quadMade = true;
 }
 
-// The corner order (origin, right, opposite, bottom) is the one MakeQuad, SetTexel and GetTexel
-// count on, so change them together.
+// The left top corner stays at the origin; the pivot of the transform does the anchoring.
 void G_SPRITE::ResizeQuad() {
-  ownVertices[0].SetPosition(0, 0, 0);
-  ownVertices[1].SetPosition(size.x, 0, 0);
-  ownVertices[2].SetPosition(size.x, size.y, 0);
-  ownVertices[3].SetPosition(0, size.y, 0);
+  for (int i = 0; i < 4; ++i) {
+    const QuadCorner& corner = kQuadCorners[i];
+    ownVertices[i].SetPosition(corner.right ? size.x : 0.0f, corner.bottom ? size.y : 0.0f, 0.0f);
+  }
 }
 
 void G_SPRITE::SetTexture(KS_TEXTURE* tex) {
@@ -184,19 +199,21 @@
 }
 
 void G_SPRITE::SetTexel(float left, float top, float right, float bottom) {
-  ownVertices[0].SetUV(left, top);
-  ownVertices[1].SetUV(right, top);
-  ownVertices[2].SetUV(right, bottom);
-  ownVertices[3].SetUV(left, bottom);
+  for (int i = 0; i < 4; ++i) {
+    const QuadCorner& corner = kQuadCorners[i];
+    ownVertices[i].SetUV(corner.right ? right : left, corner.bottom ? bottom : top);
+  }
 }
 
 void G_SPRITE::SetTexelRect(const float rect[4]) { SetTexel(rect[0], rect[1], rect[2], rect[3]); }
 
 void G_SPRITE::GetTexel(float rect[4]) const {
-  rect[0] = ownVertices[0].u;
-  rect[1] = ownVertices[0].v;
-  rect[2] = ownVertices[2].u;
-  rect[3] = ownVertices[2].v;
+  const KS_VERTEX& leftTop = ownVertices[kLeftTop];
+  const KS_VERTEX& rightBottom = ownVertices[kRightBottom];
+  rect[0] = leftTop.u;
+  rect[1] = leftTop.v;
+  rect[2] = rightBottom.u;
+  rect[3] = rightBottom.v;
 }
 
 void G_SPRITE::SetGridCell(int32_t columns, int32_t rows, int32_t index) {
@@ -225,6 +242,8 @@
   // Passing the current transform again must change nothing; going on would delete an owned one
   // and then keep its pointer.
   if (xf == transform) return;
+  // The one place that deletes an owned transform: the destructor and assignment come here with
+  // a null xf.
   if (ownsTransform) delete transform;
   transform = xf;
   ownsTransform = false;
@@ -235,41 +254,39 @@
 bool G_SPRITE::LoadFromXml(pugi::xml_node node) {
   if (!node) return false;
 
-  // FILE wins over TEXTURE, and with neither the name is cleared. A texture already held is not
-  // touched here.
-  if (pugi::xml_node file = node.child("FILE")) {
-    fileName = file.text().as_string();
-  } else if (pugi::xml_attribute tex = node.attribute("TEXTURE")) {
-    fileName = tex.value();
-  } else {
-    fileName.clear();
-  }
-
-  if (node.child("HOT_SPOT")) SetHotSpot(hotSpotFromName(ChildText(node, "HOT_SPOT")), 0, 0);
+  std::string text;  // of the child read last
+
+  // FILE wins over TEXTURE, even when it is empty. With neither the name is cleared, since an
+  // absent attribute has an empty value. A texture already held is not touched here.
+  if (!ReadChild(node, "FILE", text)) text = node.attribute("TEXTURE").value();
+  fileName = text;
+
+  if (ReadChild(node, "HOT_SPOT", text)) SetHotSpot(hotSpotFromName(text), 0, 0);
 
   // The transform can be null after SetTransform, hence the test here and for TRANSFORM.
-  if (node.child("POS") && transform) {
-    const KS_VECTOR2 pos(ChildText(node, "POS"));
+  if (transform && ReadChild(node, "POS", text)) {
+    const KS_VECTOR2 pos(text);
     transform->SetPosition(pos.x, pos.y, 0.0f);
   }
 
-  if (node.child("TRANSFORM") && transform) transform->Parse(ChildText(node, "TRANSFORM"));
-
-  if (node.child("SIZE")) SetSize(KS_VECTOR2(ChildText(node, "SIZE")));
-
-  if (node.child("COLOR")) {
+  if (transform && ReadChild(node, "TRANSFORM", text)) transform->Parse(text);
+
+  if (ReadChild(node, "SIZE", text)) SetSize(KS_VECTOR2(text));
+
+  if (ReadChild(node, "COLOR", text)) {
     KS_COLOR color;  // white unless all four numbers are there
-    color.Parse(ChildText(node, "COLOR"));
+    color.Parse(text);
     SetColor(color);
   }
 
-  if (node.child("TEXEL")) {
-    const std::vector<std::string> parts = SplitString(ChildText(node, "TEXEL"), ' ');
+  if (ReadChild(node, "TEXEL", text)) {
+    const std::vector<std::string> parts = SplitString(text, ' ');
     // Fewer than four parts leave the texture coordinates as they were; parts beyond the fourth
     // are ignored.
     if (parts.size() >= 4) {
-      SetTexel(static_cast<float>(std::atof(parts[0].c_str())), static_cast<float>(std::atof(parts[1].c_str())),
-               static_cast<float>(std::atof(parts[2].c_str())), static_cast<float>(std::atof(parts[3].c_str())));
+      float rect[4];
+      for (int i = 0; i < 4; ++i) rect[i] = static_cast<float>(std::atof(parts[i].c_str()));
+      SetTexelRect(rect);
     }
   }
   return true;
